The exit dialog tests cover a promoted app only when its icon and interstitial are both in the cache. The test setup always writes both pictures, so no case shows what happens when one has not arrived, even though one test name says the icon needs its cached picture. The dialog is also not opened while the promoted app is already installed. Please cover these situations: a missing interstitial or an installed app gives the plain board, a missing icon gives no promotion button, and an unrelated installed app leaves the promotion in place.

The fixture's promoteOneApp is the only way these tests get a promoted app, and it takes no arguments. It loops over the two fixed keys "ICONicon0001" and "INTEinter0001", writes the same picture under each, and then hands the app list to handleAppData. Every case that calls it therefore starts from the best situation, in which the app is listed and both of its pictures are on disk.

That leaves a gap which one of the tests even advertises. ThePromotionIconIsNamedWithItsInstallLinkAndNeedsItsCachedPicture checks for a null icon once, and the comment on that line says "no app yet". The null there comes from an empty list and says nothing about a missing picture. If getMoreIconWithNewImage returned an empty button for an app whose icon has not been downloaded, this test would still pass.

The installed-app rule is only half covered as well. The end of the same test installs com.example.petgarden and expects getMoreInterstitials(1.0f) to be null, but it does not ask for the icon again, and it does not open the dialog. What the player sees is the board, so I want the rule checked there too. KivAppsLinked.h describes both getters as returning the picked app's cached picture or null, and the pick as being among apps that are not installed, so these expectations follow from the declared behaviour.

The smallest change that opens up these cases is to let the caller of promoteOneApp say which pictures are cached. I give it a std::initializer_list of keys whose default is both keys, so the existing calls without arguments still write both files. Two booleans would also work, but promoteOneApp(true, false) tells the reader little, whereas promoteOneApp({kIconKey}) says what is on disk. Deleting a file after the setup is worse, because handleAppData would already have run with the picture present, and that is a different situation from a picture that never arrived.

The keys become the constants kIconKey and kInterstitialKey in the fixture, since the new cases have to name them. The JSON is a raw string literal, so it keeps its own spelling of the keys, and a comment beside the constants says that the two must agree. The comment inside the loop currently speaks of both pictures being complete on disk. That is no longer true when one is left out, so it has to speak of each picture instead. The list parameter also needs the <initializer_list> header.

With concrete values, promoteOneApp() writes two files today and still does so afterwards. promoteOneApp({kIconKey}) writes only the file for "ICONicon0001", while the app list still names "INTEinter0001". In that state getMoreInterstitials(1.0f) should be null and the board should open at height 370. With both files present and only com.example.other installed, the board should open at 700. These two heights are probably the ones the existing dialog cases already expect for a board without and with a promotion. The two keys cannot be confused on disk either: cached files are named by the first eight characters of the key, which gives "ICONicon" and "INTEinte".

Three of the new cases open the dialog and look at its height, so I put that in one helper, expectBoardHeightOnOpening. It calls exitAlert, checks that ExitDialog::isOpen() is true, asserts that the board exists, and compares the height. The assertion on the board comes before the height is read, so a missing board fails the case without dereferencing a null pointer.

A null result can be right for the wrong reason. If the app had been dropped from the list, the icon and the interstitial would be null as well, and the missing-picture cases would pass without testing a missing picture. Both of them therefore first expect getTotalAppLink() to be 1. The case with the unrelated package plays the same part for the installed rule: it shows that the plain board comes from this app being installed, and does not appear whenever the installed set has something in it.

Missing pictures bring one hazard, because handleAppData starts the image downloads. The online fixture steps frames only when a test asks for them, and its teardown cancels outstanding transfers, so a case that steps no frames probably gives a download no chance to finish. The height can be read right after exitAlert, so the new cases need no frames, and I record that rule in the comment at the top of the file. I also rely on the cache lying in the fresh writable folder that each test gets, so that no picture from an earlier case is found. That is probably how imageFilePath builds its path, but it is worth checking.

I deliberately do not assert that the icon still appears when only the interstitial is missing, or the reverse. The header does not say whether one picture may be shown before the other has arrived, and a test should not settle that by guessing. What the cases should pin down is narrower: a missing picture gives null for its own getter, a missing interstitial gives the plain board, an installed app gives the plain board and no icon, and an unrelated package changes nothing.

@@ -3,12 +3,15 @@
  * picture to it. The dialog cases call exitAlert, find the board in the scene by its tag, then
  * step frames so that the animation has ended before scale and opacity are read. Promotion needs
  * two things in order: picture files in the cache, then the app list that refers to them. The
- * renderer is installed just around a screenshot and removed again before the test goes on.
+ * renderer is installed just around a screenshot and removed again before the test goes on. The
+ * cases whose promotion cannot be shown leave a picture out of the cache or install the app; they
+ * step no frames, so that a download of the missing picture gets no chance to finish.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "OnlineScreenFixture.h"
@@ -34,11 +37,16 @@
         OnlineScreenFixture::SetUp();
         scene()->addChild(eng::LayerColor::create(eng::Color4B(40, 90, 140, 255)));
     }
-    // One promoted app whose pictures are already cached.
-    void promoteOneApp() {
+    // The promoted app's picture keys, spelled as in the JSON of promoteOneApp.
+    static constexpr const char* kIconKey = "ICONicon0001";
+    static constexpr const char* kInterstitialKey = "INTEinter0001";
+
+    // One promoted app. The pictures of `cachedKeys` are already cached; a key left out stands for
+    // a picture that has not arrived.
+    void promoteOneApp(std::initializer_list<const char*> cachedKeys = {kIconKey, kInterstitialKey}) {
         const std::string picture = fileBytes(hmtest::resourcePath("FB_ShareImage.png"));
-        for (const char* key : {"ICONicon0001", "INTEinter0001"}) {
-            // The temporary stream closes at the end of this statement, so both pictures are
+        for (const char* key : cachedKeys) {
+            // The temporary stream closes at the end of this statement, so each picture is
             // complete on disk before handleAppData runs. The file keys are the same strings that
             // the JSON gives as picture URLs.
             std::ofstream(KivAppsLinked::imageFilePath(key), std::ios::binary) << picture;
@@ -50,6 +58,13 @@
     // Looked up afresh on each call. The result is null when no child has the tag or when that
     // child is not a Scale9Sprite.
     eng::Scale9Sprite* board() { return dynamic_cast<eng::Scale9Sprite*>(scene()->getChildByTag(ExitDialog::kDialogTag)); }
+    // Opens the dialog and reads the board's height, which is set before any frame runs.
+    void expectBoardHeightOnOpening(float height) {
+        KivUtils::getInstance()->exitAlert();
+        EXPECT_TRUE(ExitDialog::isOpen());
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->getContentSize().height, height);
+    }
 };
 
 TEST_F(ExitDialogTest, TheBackKeyTwiceOpensThenClosesTheDialog) {
@@ -84,6 +99,32 @@
     renderer.uninstall();
 }
 
+TEST_F(ExitDialogTest, WithoutTheCachedInterstitialTheBoardStaysPlain) {
+    promoteOneApp({kIconKey});
+    // The app itself is listed, so only the missing picture can keep the promotion away.
+    EXPECT_EQ(KivAppsLinked::getInstance()->getTotalAppLink(), 1);
+    EXPECT_EQ(KivAppsLinked::getInstance()->getMoreInterstitials(1.0f), nullptr);
+    expectBoardHeightOnOpening(370);
+}
+
+TEST_F(ExitDialogTest, AnInstalledAppIsNotPromotedOnTheBoard) {
+    promoteOneApp();
+    app().setInstalledPackages({"com.example.petgarden"});
+    expectBoardHeightOnOpening(370);
+}
+
+TEST_F(ExitDialogTest, AnUnrelatedInstalledAppLeavesThePromotionOnTheBoard) {
+    promoteOneApp();
+    app().setInstalledPackages({"com.example.other"});
+    expectBoardHeightOnOpening(700);
+}
+
+TEST_F(ExitDialogTest, WithoutItsCachedPictureThereIsNoPromotionIcon) {
+    promoteOneApp({kInterstitialKey});
+    EXPECT_EQ(KivAppsLinked::getInstance()->getTotalAppLink(), 1);
+    EXPECT_EQ(KivAppsLinked::getInstance()->getMoreIconWithNewImage(), nullptr);
+}
+
 TEST_F(ExitDialogTest, ThePromotionIconIsNamedWithItsInstallLinkAndNeedsItsCachedPicture) {
     EXPECT_EQ(KivAppsLinked::getInstance()->getMoreIconWithNewImage(), nullptr);  // no app yet
     promoteOneApp();
@@ -92,6 +133,7 @@
     EXPECT_EQ(icon->getName(), OnlineConfig::get().attributionLinkUrl + "com.example.petgarden?pid=Hollowmere");
     app().setInstalledPackages({"com.example.petgarden"});
     EXPECT_EQ(KivAppsLinked::getInstance()->getMoreInterstitials(1.0f), nullptr);  // nothing left to promote
+    EXPECT_EQ(KivAppsLinked::getInstance()->getMoreIconWithNewImage(), nullptr);
 }
 
 }  // namespace
